Every program document that the project document tests build has the same package, 示例, and the same class. The tests therefore cannot show that a look-up by package name reaches the right document when two documents have classes of the same name. Cover a project list of two documents in different packages, with another plug-in's document between them. Package and class look-ups must lead to the matching document, and an unknown package must find nothing. After the first document leaves the group, the remaining class must still lead back to its own document. Existing tests keep their present documents.

The fixture's Program helper varies a document's extension, path and host value, but the source text it loads is a fixed literal. Each document it makes therefore declares package 示例 and one class 一个. Path and host value are assigned after loading and do not affect the package. As far as names go, two documents from this helper are identical.

This matters because CPrgDocDataGroup has look-ups that use the package name to choose a document: HasPackage, FindPackageEntry and FindClassInPackageNamed. With today's helper, asking for class 一个 in package 示例 can only give the class of the first document in the group, at position 0. The second document has an equal class in an equally named package, so no such query can single it out. A look-up that ignored the package altogether would give the same answer.

There is also a second number that is easy to confuse with the first. FindClassInPackageNamed reports a position in the group, whereas an entry's index field is the position in the project list the document came from. The two differ as soon as a document without program data sits between two program documents. CForeignDocument provides exactly that, because its GetDocDataOfType returns null. A useful case therefore needs two packages and a foreign document together.

I give Program a trailing package parameter with the default 示例 and build the source text around it. The default means that calls with three arguments load exactly the text they load now. A second helper with its own literal would also work, but it would repeat the document creation and the release bookkeeping in made. I leave the class name fixed on purpose: if both documents call their class 一个, only the package can tell them apart, which makes the check stricter than one with two distinct class names.

Take a list that holds a document in 示例, the foreign document, and a document in 工具. Under the present lines the third document can only be in 示例 as well, so a query for 一个 in 工具 has nothing to find. With the new parameter, the same query has to return the third document's class and set position to 1, while that entry's index is 2. The query for 示例 has to give position 0 and index 0. Passing the found class to FindDocumentOfElement then has to return the document it came from, so the test follows the whole way from a name to a document object.

FindPackageEntry takes a hash beside the name. I do not want the test to compute one itself, so I take it from GetPackageName on the entry's data, which also lets me check that the package really was read from the composed text. For the negative case I use the package 缺少, which neither document declares: HasPackage has to be false and the class look-up null. The position argument may be null there, since the group's interface treats it as optional. I assert nothing about what position holds after a failed look-up, because the interface does not promise a value.

Removing the first entry is the best way to separate the two numbers further. After RemoveAt(0), the 工具 document moves to group position 0, but its index has to remain 2, because the project list has not changed. FindDocumentOfElement on its class must still return the second document, and on the removed document's class it must return null. I keep both class pointers from before the removal. They stay valid because the fixture holds its own references to the documents until TearDown.

The test asserts that each class was found before dereferencing it, so a failing look-up reports a failure instead of crashing the run. The group lives on the stack and is declared after the documents, so it drops its references before TearDown releases them. The comment at the top of the file describes the look-ups as being at a position, so I extend it to mention packages. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The program data of a project's documents: the group the editor makes from a project document list
-// (slot 24 and the look-ups at a position), and the project-level data record attached to the list.
+// (slot 24, the look-ups at a position and by package), and the project-level data record attached to
+// the list.
 #include <gtest/gtest.h>
 
 #include "editor/document/ne_com_lib_plugin.h"
@@ -19,8 +20,9 @@
         for (CComQDocument* document : made) document->Release();
         EditorOptionsLookTest::TearDown();
     }
-    // A program document of the editor with one class, kept at path with the host's value.
-    CComQDocument* Program(const WCHAR* extension, const WCHAR* path, std::int64_t hostValue) {
+    // A program document of the editor with one class in the package, kept at path with the host's value.
+    CComQDocument* Program(const WCHAR* extension, const WCHAR* path, std::int64_t hostValue,
+                           const WCHAR* package = u"示例") {
         CComQDocument* document = nullptr;
         EXPECT_EQ(plugin.GetDocManager().CreateDocument(extension, &document), 0);
         if (!document) return nullptr;
@@ -28,7 +30,9 @@
         auto& data = static_cast<CComNEDocument*>(document)->GetData();
         CWString report;
         data.Clear();
-        EXPECT_TRUE(data.LoadFromSourceText(u"<Quarr程序 类型 = \"通常\" 版本 = 1 />\n包 示例\n\n类 一个 {\n}\n", &report));
+        const std::u16string source =
+            std::u16string(u"<Quarr程序 类型 = \"通常\" 版本 = 1 />\n包 ") + package + u"\n\n类 一个 {\n}\n";
+        EXPECT_TRUE(data.LoadFromSourceText(source.c_str(), &report));
         document->path.Assign(path);
         document->hostValue = hostValue;
         return document;
@@ -104,6 +108,46 @@
     list->Release();
 }
 
+// Both documents have a class of the same name: only the package tells them apart.
+TEST_F(EditorDocGroup, APackageNameLeadsToItsOwnDocumentPastOtherPluginsDocuments) {
+    CComQDocument* first = Program(u"q", u"/p/一.q", 11);
+    CForeignDocument foreign(&plugin.GetDocManager(), 0, nullptr, nullptr);
+    CComQDocument* second = Program(u"q", u"/p/二.q", 22, u"工具");
+    auto* list = new CProjectInstanceInfoSimpleImpl(nullptr);
+    for (CComQDocument* d : {first, static_cast<CComQDocument*>(&foreign), second}) list->AddDocument(d);
+    CPrgDocDataGroup group;
+    CollectProjectDocData(*list, nullptr, group);
+    ASSERT_EQ(group.GetCount(), 2);
+    const struct {
+        CComQDocument* document;
+        const WCHAR* package;
+        std::int64_t index;
+    } expected[] = {{first, u"示例", 0}, {second, u"工具", 2}};
+    const CPrgElement* classes[2] = {};
+    for (std::int64_t i = 0; i < 2; ++i) {
+        const CPrgDocDataGroupEntry& entry = group.GetAt(i);
+        std::uint32_t hash = 0;
+        EXPECT_EQ(std::u16string(entry.data->GetPackageName(&hash)), expected[i].package);
+        EXPECT_TRUE(group.HasPackage(expected[i].package));
+        EXPECT_EQ(group.FindPackageEntry(expected[i].package, hash), entry.data);
+        std::int64_t position = -1;
+        classes[i] = group.FindClassInPackageNamed(u"一个", expected[i].package, &position);
+        ASSERT_NE(classes[i], nullptr);
+        EXPECT_EQ(position, i) << "the position in the group";
+        EXPECT_EQ(entry.index, expected[i].index) << "the position in the list";
+        EXPECT_EQ(FindDocumentOfElement(group, *list, *classes[i]), expected[i].document);
+    }
+    EXPECT_FALSE(group.HasPackage(u"缺少"));
+    EXPECT_EQ(group.FindClassInPackageNamed(u"一个", u"缺少", nullptr), nullptr);
+    // The second document moves up in the group and keeps its position in the list.
+    group.RemoveAt(0);
+    ASSERT_EQ(group.GetCount(), 1);
+    EXPECT_EQ(group.GetAt(0).index, 2);
+    EXPECT_EQ(FindDocumentOfElement(group, *list, *classes[0]), nullptr);
+    EXPECT_EQ(FindDocumentOfElement(group, *list, *classes[1]), second);
+    list->Release();
+}
+
 TEST_F(EditorDocGroup, TheProjectDataRecordMatchesByVersion) {
     int data = 0;
     const struct {
